The SDL wave-out tests wait for a total number of finished-buffer notices, whichever stream they come from. A notice that names the wrong stream, or one stream's buffers finishing in place of another's, can still satisfy that wait. Each test stream's notices should be waited for by stream. They should also be checked for buffer, order, thread and flags before the stream is closed, and any surplus notice should fail the test. Please also cover two open streams where one is paused or reset while the other plays on, since every stream is meant to be independent.

`pumpUntil` takes only a `count` and a `limit`, and loops while `noticesSoFar().size() < count` and the limit has not passed. Its own comment says the count is of all notices so far, so callers have to clear or include earlier ones. That is adequate while a test has one stream and a clean list. Once two streams share a callback window, the wait no longer says which of them has finished.

The window is shared by design. A device posts `mmWomDone` with the stream handle in `wParam` and the header in `lParam`, and the owner thread records both. So the information needed to tell the streams apart is already in each `Notice`. The helpers simply do not use it when they wait, and `play` compares nothing but the total with `headers.size()`.

Suppose one stream has two buffers and is paused, and a second stream has three buffers and plays. With the present helper a test would call `pumpUntil(3)`. If the pause did not work, two notices from the paused stream and one from the playing stream would end that wait, although the playing stream still had two buffers to go. With a wait on the playing stream's handle, only its own three notices end the wait, and the paused stream's count can then be read separately and compared with 0.

Attribution has the same problem. If five buffers were queued on two streams and all five notices carried the second handle, a total of 5 would be reached and a check of the total would pass. Filtering by handle gives 0 for the first stream where 2 are expected. The wait for that stream then runs to its 5000 ms limit and the comparison fails.

I therefore add `noticesOf`, which copies the list through `noticesSoFar` and keeps the entries whose `device` equals the handle. `pumpUntil` takes the handle first and counts only those entries. It still dispatches every message that arrives, because notices from other streams must be recorded while we wait for this one. Since the list is kept, a later wait on another stream finds notices that came during an earlier wait.

I considered giving each stream a window of its own, so that a plain count would suffice. That would hide the case I want to test, because streams sharing a window is exactly where `wParam` matters. Giving each stream its own list inside `recordNotice` is also possible, but filtering one list keeps the order of arrival and leaves the window procedure as it is.

The per-stream check fits best in `unprepareAndClose`. It runs on the owner thread, receives the stream's headers, and comes after the pumping. `expectNotices` requires one notice per header, in queueing order, each handled on the current thread and each showing `waveHeaderPrepared | waveHeaderDone`. It comes before the unprepare loop, although the flags would be right anyway because each `Notice` stores them as they stood when it was recorded. Placing the check there means a test cannot close a stream through this helper without it.

A check by handle has one blind spot: a notice carrying a handle that belongs to no stream. To cover that, the fixture counts the buffers that `write` accepts in `queue`, and `TearDown` compares the count with all recorded notices. `queue` can then no longer be static. The owner thread increments the counter and the test thread reads it after `join`, so it needs no lock.

A surplus notice can also arrive after the expected ones, when nobody is pumping any more. `onOwner` therefore dispatches whatever is left on its queue between `body(window)` and `HiddenWindow::destroy`. By then the streams are closed in a normal run, and the headers belong to the calling test, so the pointers in those messages are still valid. For a correct device this loop finds nothing to record.

The format test clears the global list at the end of each pass because `play` compares the total. A second of 22050 Hz stereo 16-bit sound divided by eight is 2756 frames, or 11024 bytes. With the sizes 1001, 3, 4096 and 2 in turn, that makes 9 buffers. Without the clearing, those 9 notices would count towards the next format's wait. Handles are never reused by a device, so the next stream starts with 0 notices of its own and the clearing can go. It also has to go, since the comparison in `TearDown` needs the full history of the test.

The clearing in `SetUp` stays, but its reason changes. Each test selects a newly created device, and a new `SdlWaveOut` begins numbering its handles at 1. An old notice left in the global list could therefore carry the handle of a stream in the current test. The comment has to say that instead of referring to totals.

For the pause case I use two formats. The paused stream has 1102 bytes of 8-bit mono at 11025 Hz, split into 600 and 502. The other has 4410 stereo 16-bit frames at 22050 Hz, which are 17640 bytes, split into 8192, 8192 and 1256. The paused stream holds half as much sound and is queued first, so it would normally finish first if the pause were ignored. The test expects no notice from it and both headers still in the queue when the other stream is done. It then closes the other stream, restarts the paused one and compares both output files.

For the reset case the stopped stream holds a full second in four buffers and the other holds 0.2 s in three. All four headers must be done when `reset` returns, and their notices must arrive in order. The other stream must still play its data completely after the first one is closed. For the stopped file I reuse the kind of bound that suits a reset: less than a quarter of what was queued. A tighter limit would depend on how much SDL took before the call.

In the test that plays all the WAVE files together, I wait for every stream first and close them afterwards, as now. Each wait gets its own 5000 ms, so no stream has less time than under the single wait. The waits overlap in practice, because the streams play at the same time and earlier notices are kept. The existing expectations on totals in the individual tests remain valid, and only the one in `play` gives way to the per-stream check together with the comparison in `TearDown`.

@@ -80,15 +80,35 @@
     return 0;
 }
 
-// Dispatches the calling thread's messages until `count` notices have arrived or `limit` has
-// passed.
-void pumpUntil(size_t count, milliseconds limit = milliseconds(5000)) {
+// The notices that name the stream `handle`, in the order they arrived.
+std::vector<Notice> noticesOf(uint32_t handle) {
+    auto seen = noticesSoFar();
+    std::erase_if(seen, [&](const Notice& notice) { return notice.device != handle; });
+    return seen;
+}
+
+// Checks that the stream `handle` has reported exactly `headers`: once each, in queueing order,
+// on the calling thread, and each done and still prepared at its notice.
+void expectNotices(uint32_t handle, std::span<const WaveHeader> headers) {
+    auto seen = noticesOf(handle);
+    ASSERT_EQ(seen.size(), headers.size()) << "notices of stream " << handle;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << handle << ", buffer " << i);
+        EXPECT_EQ(seen[i].thread, MessageQueue::currentThreadId());
+        EXPECT_EQ(seen[i].header, &headers[i]);
+        EXPECT_EQ(seen[i].flags, platform::waveHeaderPrepared | platform::waveHeaderDone);
+    }
+}
+
+// Dispatches the calling thread's messages until the stream `handle` has `count` notices or
+// `limit` has passed.
+void pumpUntil(uint32_t handle, size_t count, milliseconds limit = milliseconds(5000)) {
     auto end = SteadyClock::now() + limit;
     Message message;
-    // The count is of all notices so far, not only those since the call, so callers clear or
-    // include earlier ones. Waiting at most 20 ms at a time keeps the deadline checked when no
-    // message comes.
-    while (noticesSoFar().size() < count && SteadyClock::now() < end) {
+    // Other streams' messages are dispatched and recorded as well, but do not end the wait. The
+    // count includes notices that came before the call. Waiting at most 20 ms at a time keeps the
+    // deadline checked when no message comes.
+    while (noticesOf(handle).size() < count && SteadyClock::now() < end) {
         if (MessageQueue::wait(message, 20)) MessageQueue::dispatch(message);
     }
 }
@@ -184,8 +204,8 @@
   protected:
     void SetUp() override {
         {
-            // Clears notices left by an earlier test, since pumpUntil and the count checks use the
-            // total.
+            // Clears notices left by an earlier test: each test's new device numbers its streams
+            // afresh, so an old notice could name one of this test's handles.
             std::lock_guard lock(noticesMutex);
             notices.clear();
         }
@@ -199,6 +219,9 @@
     void TearDown() override {
         WaveOut::select(nullptr);
         HiddenWindow::unregisterClass(windowClass);
+        // Each stream's notices are checked by its handle when it is closed. The total also
+        // catches a notice that names no stream of the test, or one that came late.
+        EXPECT_EQ(noticesSoFar().size(), queued) << "not one notice per queued buffer";
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         std::error_code ignored;
@@ -218,14 +241,18 @@
         return handle;
     }
 
-    static void queue(uint32_t handle, WaveHeader& header) {
+    void queue(uint32_t handle, WaveHeader& header) {
         // Prepare must come before write. A failed ASSERT returns from this helper only, not from
         // the test.
         ASSERT_EQ(WaveOut::prepareHeader(handle, header), platform::mmNoError);
         ASSERT_EQ(WaveOut::write(handle, header), platform::mmNoError);
-    }
-
+        ++queued;
+    }
+
+    // Ends a stream on its owner thread, once its notices have been pumped. `headers` are all the
+    // buffers queued on it, in that order, and its notices must match them.
     static void unprepareAndClose(uint32_t handle, std::span<WaveHeader> headers) {
+        expectNotices(handle, headers);
         // Headers are unprepared before the stream is closed; close fails with waveStillPlaying
         // while buffers are queued.
         for (auto& header : headers)
@@ -246,6 +273,10 @@
             uint32_t window = HiddenWindow::create(windowClass);
             EXPECT_NE(window, 0u);
             body(window);
+            // Dispatches what is still on the queue, so that a notice posted after the expected
+            // ones is recorded and counted too.
+            Message message;
+            while (MessageQueue::peek(message)) MessageQueue::dispatch(message);
             EXPECT_TRUE(HiddenWindow::destroy(window));
         }));
         thread.join();
@@ -267,15 +298,17 @@
             EXPECT_EQ(readBack, volume);
             for (auto& header : headers)
                 queue(handle, header);
-            pumpUntil(headers.size());
+            pumpUntil(handle, headers.size());
             unprepareAndClose(handle, headers);
         });
-        EXPECT_EQ(noticesSoFar().size(), headers.size());
         // outputs.back() is the file of the stream just opened.
         return readAll(outputs.back());
     }
 
     std::vector<std::string> outputs;
+    // How many buffers the test has queued, on all its streams together. Changed on the owner
+    // thread and read by the test thread after the join.
+    size_t queued = 0;
 };
 
 TEST_F(SdlWaveOutTest, DeclaresOneDeviceWithEveryFormatAndBothVolumes) {
@@ -332,7 +365,7 @@
         written = SteadyClock::now();
         for (auto& header : headers)
             flagsAfterWrite.push_back(header.flags);
-        pumpUntil(2);
+        pumpUntil(handle, 2);
         unprepareAndClose(handle, headers);
     });
     // Right after write, each header is prepared and queued but not done.
@@ -367,10 +400,6 @@
         // stereo, 1001 is not a multiple of the 4-byte frame.
         auto bytes = tone(format, format.samplesPerSec / 8);
         expectPlayed(play(format, bytes, {1001, 3, 4096, 2}), bytes, format);
-        // play and pumpUntil count all notices, so this format's notices are cleared before the
-        // next format.
-        std::lock_guard lock(noticesMutex);
-        notices.clear();
     }
 }
 
@@ -426,12 +455,12 @@
         ASSERT_EQ(WaveOut::pause(handle), platform::mmNoError);
         queue(handle, header);
         // While paused, no notice may come within 400 ms, and the header must not be done.
-        pumpUntil(1, milliseconds(400));
+        pumpUntil(handle, 1, milliseconds(400));
         noticesWhilePaused = noticesSoFar().size();
         EXPECT_EQ(header.flags & platform::waveHeaderDone, 0u);
         restarted = SteadyClock::now();
         ASSERT_EQ(WaveOut::restart(handle), platform::mmNoError);
-        pumpUntil(1);
+        pumpUntil(handle, 1);
         unprepareAndClose(handle, {&header, 1});
     });
     EXPECT_EQ(noticesWhilePaused, 0u);
@@ -440,6 +469,71 @@
     // After restart, the 0.1 s buffer needs at least 60 ms of playing before it is done.
     EXPECT_GE(seen[0].at - restarted, milliseconds(60));
     expectPlayed(readAll(outputs.back()), bytes, format);
+}
+
+TEST_F(SdlWaveOutTest, PausingOneStreamLeavesTheOtherPlaying) {
+    auto pausedFormat = pcm(1, 11025, 8);
+    auto playingFormat = pcm(2, 22050, 16);
+    // 0.1 s in buffers of 600 and 502 bytes, and 0.2 s in buffers of 8192, 8192 and 1256 bytes.
+    auto pausedBytes = tone(pausedFormat, 1102);
+    auto playingBytes = tone(playingFormat, 4410);
+    auto pausedHeaders = split(pausedBytes, {600});
+    auto playingHeaders = split(playingBytes, {8192});
+    size_t noticesWhilePaused = 0;
+    onOwner([&](uint32_t window) {
+        uint32_t paused = openToFile(pausedFormat, window);
+        uint32_t playing = openToFile(playingFormat, window);
+        EXPECT_NE(paused, playing);
+        ASSERT_EQ(WaveOut::pause(paused), platform::mmNoError);
+        // The paused stream is queued first and is the shorter one, so if the pause did not hold
+        // it, its notices would be there by the time the other stream is done.
+        for (auto& header : pausedHeaders)
+            queue(paused, header);
+        for (auto& header : playingHeaders)
+            queue(playing, header);
+        pumpUntil(playing, playingHeaders.size());
+        noticesWhilePaused = noticesOf(paused).size();
+        for (auto& header : pausedHeaders)
+            EXPECT_EQ(header.flags, platform::waveHeaderPrepared | platform::waveHeaderInQueue);
+        // The paused stream keeps its queue while the other one is closed.
+        unprepareAndClose(playing, playingHeaders);
+        ASSERT_EQ(WaveOut::restart(paused), platform::mmNoError);
+        pumpUntil(paused, pausedHeaders.size());
+        unprepareAndClose(paused, pausedHeaders);
+    });
+    EXPECT_EQ(noticesWhilePaused, 0u);
+    // The files stand in the order the streams were opened.
+    ASSERT_EQ(outputs.size(), 2u);
+    expectPlayed(readAll(outputs[0]), pausedBytes, pausedFormat);
+    expectPlayed(readAll(outputs[1]), playingBytes, playingFormat);
+}
+
+TEST_F(SdlWaveOutTest, ResettingOneStreamLeavesTheOtherPlaying) {
+    auto format = pcm(2, 22050, 16);
+    // A second of sound in four buffers of 22050 bytes, and 0.2 s in three buffers.
+    auto stoppedBytes = tone(format, 22050);
+    auto playingBytes = tone(format, 4410);
+    auto stoppedHeaders = split(stoppedBytes, {22050});
+    auto playingHeaders = split(playingBytes, {8192});
+    onOwner([&](uint32_t window) {
+        uint32_t stopped = openToFile(format, window);
+        uint32_t playing = openToFile(format, window);
+        for (auto& header : stoppedHeaders)
+            queue(stopped, header);
+        for (auto& header : playingHeaders)
+            queue(playing, header);
+        ASSERT_EQ(WaveOut::reset(stopped), platform::mmNoError);
+        for (auto& header : stoppedHeaders)
+            EXPECT_EQ(header.flags, platform::waveHeaderPrepared | platform::waveHeaderDone);
+        pumpUntil(stopped, stoppedHeaders.size(), milliseconds(1000));
+        unprepareAndClose(stopped, stoppedHeaders);
+        // The other stream plays to its end, though its neighbour was reset and closed.
+        pumpUntil(playing, playingHeaders.size());
+        unprepareAndClose(playing, playingHeaders);
+    });
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_LT(soundLength(readAll(outputs[0]), format), stoppedBytes.size() / 4);
+    expectPlayed(readAll(outputs[1]), playingBytes, format);
 }
 
 TEST_F(SdlWaveOutTest, ResetReturnsEveryBufferInOrderAndCloseWaitsForIt) {
@@ -464,7 +558,7 @@
         // reset marks every buffer done before it returns.
         for (auto& header : headers)
             EXPECT_EQ(header.flags, platform::waveHeaderPrepared | platform::waveHeaderDone);
-        pumpUntil(headers.size(), milliseconds(1000));
+        pumpUntil(handle, headers.size(), milliseconds(1000));
         unprepareAndClose(handle, headers);
         // After close, the handle is invalid.
         EXPECT_EQ(WaveOut::write(handle, headers[0]), platform::mmInvalidHandle);
@@ -564,7 +658,10 @@
             for (auto& header : headers[i])
                 queue(handles[i], header);
         }
-        pumpUntil(buffers);
+        // Every stream is awaited before the first is closed. Notices that come while an earlier
+        // stream is awaited are kept and count for their own.
+        for (size_t i = 0; i < waves.size(); ++i)
+            pumpUntil(handles[i], headers[i].size());
         for (size_t i = 0; i < waves.size(); ++i)
             unprepareAndClose(handles[i], headers[i]);
     });
